The edge rule tests never start below the lower edge with a shape already heading back inside, and never ask the rule twice at the same point. Cover both cases, so that a shape still outside the band cannot be turned outwards again unnoticed.

In the rows of the table that lie below 0.3, `before` is false and `after` is true, so the shape always arrives there heading out and has to turn. The upper side already has the opposite case: `UpperEdgeKeepsTheTurnedWay` starts at 0.9 with the flag false and expects it to stay false. The lower side has no such row. The case matters because `ShapeScript` tests the edges only on every fourth frame, so a shape that has overshot and turned is probably still outside the band at the next test.

The gap would let a real mistake through. Suppose the rule negated the flag below 0.3 instead of setting it to true. At -0.1 with `before` false it would give true, which is what `BelowTheLowerEdgeTurns` expects, so that row would pass. With `before` true at the same -0.1, the faulty rule would give false and send the shape back out, and no present row asks for that. The new rows start with true at the next float below 0.3, at 0.1 and at -0.1, and expect true each time. The documented rule gives true up to 0.3, so the program as it stands should satisfy them.

The rows only set the flag by hand, so I also want the test to call the rule again on the same two scripts, at the same point, after the first answer has been stored. For -0.1 starting at false, the first call gives true and the second must give true again, whereas the negating rule would return to false. The repeated call suits every row: once a shape has turned at an edge its direction is already the wanted one, and inside the band the rule keeps whatever is stored. The second call therefore always expects `c.after`, and `EdgeCase` needs no further field. The flag of the other axis must still equal `!c.before` after the second call, so I check that as well.

I considered a scene test that leaves a shape outside the band across two edge tests, but its result would also depend on frame counts and physics steps. The rule needs only a flag and a point, so the table is the more direct place, and each row checks both axes without extra work. The new row names have to be unique and free of punctuation, because the generator turns them into test names.

@@ -66,6 +66,16 @@
   EXPECT_EQ(vertical.GoUp({0.5f, c.coordinate}), c.after);
   EXPECT_EQ(vertical.IsGoingUp(), c.after);
   EXPECT_EQ(vertical.IsGoingRight(), !c.before);
+
+  // A shape that overshot an edge may still be beyond it at the next test. Asked again at the same
+  // point, the rule must keep the direction it has just stored; one that merely flipped the flag
+  // would send the shape out again.
+  EXPECT_EQ(horizontal.GoToRight({c.coordinate, 0.5f}), c.after) << "asked a second time";
+  EXPECT_EQ(horizontal.IsGoingRight(), c.after);
+  EXPECT_EQ(horizontal.IsGoingUp(), !c.before);
+  EXPECT_EQ(vertical.GoUp({0.5f, c.coordinate}), c.after) << "asked a second time";
+  EXPECT_EQ(vertical.IsGoingUp(), c.after);
+  EXPECT_EQ(vertical.IsGoingRight(), !c.before);
 }
 
 // 0.7f lies just below 0.7 and 0.3f just above 0.3: neither is an edge yet.
@@ -79,6 +89,11 @@
         EdgeCase{"NearestFloatToThreeTenthsKeeps", 0.3f, false, false},
         EdgeCase{"NextFloatBelowThreeTenthsTurns", std::nextafter(0.3f, 0.0f), false, true},
         EdgeCase{"BelowTheLowerEdgeTurns", -0.1f, false, true},
+        // Already heading back in from beyond the lower edge: just past it, well past it and off
+        // the screen.
+        EdgeCase{"NextFloatBelowThreeTenthsKeeps", std::nextafter(0.3f, 0.0f), true, true},
+        EdgeCase{"LowerEdgeKeepsTheTurnedWay", 0.1f, true, true},
+        EdgeCase{"BelowTheLowerEdgeKeepsTheTurnedWay", -0.1f, true, true},
         EdgeCase{"InsideTheBandKeepsEither", 0.5f, true, true},
         EdgeCase{"InsideTheBandKeepsTheOther", 0.5f, false, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
